Three tests of the OPC code files call createopccodes and throw its answer away. When the run refuses or makes other files than expected, the failure only says that a path does not exist or that a text differs. It gives neither the reason createopccodes answered nor what the run left behind. A failure in these tests should show that answer, what is in masterdata, how much was exported and what the open log holds. The semi-finished test and the thousand-line range test should also fail when the answer is not empty. The existing checks stay.

createopccodes returns a string: empty when the files were made, otherwise the reason they were not. The semi-finished test, the test without lens records and the thousand-line range test all call it as a bare statement, so that string is lost. What follows in each test looks only at consequences, namely the text of the export, the content of a range file, or whether a path exists.

The fs::exists checks are the weakest in this respect. EXPECT_TRUE on such a call reports the expression, the actual value false and the expected value true. It cannot tell a refused run from a run that wrote its range file under another name, for example because the range ended one code too early. Those two faults have different causes, and the first step in separating them is to know the answer and to list the folder.

I want one description of the run that accompanies whichever check fails afterwards. A SCOPED_TRACE placed directly after the call does that: gtest adds the text to every failure in the rest of the scope, so the existing EXPECT lines stay as they are. Streaming the same text into each check with << would also work, but it would repeat the call on every line, and a check added later could easily miss it. The trace is built once, straight after the run, so it describes the state that the run left.

The description belongs in the OPCFiles fixture, next to master and exported, because it needs the test's folder and the export. It takes the answer as a parameter instead of calling createopccodes itself, so each test still shows plainly when the run happens. It gives the answer in quotes, the number of line ends in the export, the sorted names in masterdata and the lines of zyapp->Openlog. The open log is worth including because the inventory object names read failures there. I count the export's lines instead of printing them, since the range test stores 1003 codes and a full copy would bury the rest.

Take the range test and suppose createopccodes answers "codes not read" and writes nothing. Today both existence checks fail with false against true, and that is all a reader gets. With the new lines, the comparison of the answer with the empty string fails first and prints "codes not read", and all three failures carry the trace with "exported lines: 0" and a masterdata list without either range file. If the run instead answers an empty string but names the first file 0000010000_0000010999.opccodes, the answer check passes, the first existence check fails, and the list shows that name.

I check that the answer is empty in the semi-finished and range tests. Both already expect range files to be present after the run, and the documented answer for files that were made is an empty string, so this follows from what they require. In the test without lens records only the work file is written and the export stays empty. The documentation does not settle clearly what createopccodes should answer there, so I show the answer in the trace and leave it unchecked.

A few edge cases matter in the description itself. A missing export reads as an empty string and counts as 0 lines. An empty open log or folder still prints its heading with a count of 0, so it cannot be mistaken for output that was cut off. The directory order is unspecified, which is why the names are sorted. The fixture's SetUp probably creates masterdata before each test, so iterating over it should not throw. std::sort and std::count both come from <algorithm>, which the existing sort of file names probably already brings in.

No program code changes, and on a passing run the trace prints nothing. In the test without lens records, a passing run should give a trace with 0 exported lines and a masterdata list holding 00000000000_999999999999.opccodes before keep.opccodes, because those are the files its checks require. To confirm the output, it is enough to spoil one expected name locally and read the message; a permanent test of the failure text would gain little.

@@ -40,6 +40,25 @@
   std::string exported() {
     std::ifstream in(getlocalfolder() + "AllOPCCodes_Export.csv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a failed check shows of a createopccodes run: its answer, how many
+  // lines the export holds, the names in masterdata and the open log, as
+  // they stand when this is called.
+  std::string runreport(const std::string& answer) {
+    StringList names;
+    for (const auto& e : fs::directory_iterator(files_.path() / "masterdata")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    const auto listed = [](const std::string& heading, const auto& lines) {
+      std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+      for (const std::string& line : lines) text += "\n  " + line;
+      return text;
+    };
+    const std::string rows = exported();
+    return "createopccodes answered \"" + answer + "\"\nexported lines: " +
+           std::to_string(std::count(rows.begin(), rows.end(), '\n')) + listed("masterdata", names) +
+           listed("open log", zyapp->Openlog);
   }
 };
 
@@ -70,7 +89,9 @@
   EXPECT_EQ(inv().InvencodefromSubdescrip("S", "XYZ", "70 +04.00 +02.00 R"), "S-XYZQ70+04.00+02.00R");
   files_.write("masterdata/lenses.csv", "Code,Material,Colour,Style,Design,Description\nXYZ,1,2,3,4,Blank XYZ\n");
   db_.exec("INSERT INTO inv_opc (OPC, Form, Keyval, Source) VALUES ('7', 'S', 'S-XYZQ70+04.00+02.00R', '')");
-  inv().createopccodes();
+  const std::string answer = inv().createopccodes();
+  SCOPED_TRACE(runreport(answer));
+  EXPECT_EQ(answer, "");
   EXPECT_EQ(exported(), "\"7\",XYZ,Blank XYZ,70,\"+04.00\",\"+02.00\",R\r\n");
   EXPECT_EQ(master("0000000007_0000000007.opccodes"), "0000000007=XYZ,70,4.00,2.00,R\r\n");
 }
@@ -99,7 +120,9 @@
 TEST_F(OPCFiles, WithoutLensRecordsOnlyTheWorkFileIsWritten) {
   files_.write("masterdata/keep.opccodes", "x");
   opc("333", "C-LENS860-02250000-75090");
-  inv().createopccodes();
+  // The answer is shown with a failure, not checked.
+  const std::string answer = inv().createopccodes();
+  SCOPED_TRACE(runreport(answer));
   EXPECT_TRUE(fs::exists(files_.path() / "masterdata/00000000000_999999999999.opccodes"));
   EXPECT_TRUE(fs::exists(files_.path() / "masterdata/keep.opccodes"));
   EXPECT_EQ(exported(), "");
@@ -109,7 +132,9 @@
   for (int i = 0; i < 1002; ++i) opc(std::to_string(10000 + i), "L-ABC65+01.00+" + std::string(i < 10 ? "0" : "") +
                                                                    std::to_string(i % 100) + ".00");
   opc("20000", "L-XYZ65+01.00+00.00");
-  inv().createopccodes();
+  const std::string answer = inv().createopccodes();
+  SCOPED_TRACE(runreport(answer));
+  EXPECT_EQ(answer, "");
   EXPECT_TRUE(fs::exists(files_.path() / "masterdata/0000010000_0000011001.opccodes"));
   EXPECT_TRUE(fs::exists(files_.path() / "masterdata/0000020000_0000020000.opccodes"));
 }
